StackRoomLeft gives misleading numbers when the calling code is not in the ordinary situation. In a signal handler that runs on an alternate signal stack it measures against the thread's normal stack, so it reports either 0 or a far too large room. Code on some other stack above the thread's own also gets a large number instead of 0. On the main thread it reports 0 when the C library cannot supply the stack bounds, even though a finite stack limit is known. Callers need a figure they can trust before they recurse or use large locals.

StackRoomLeft takes the address of a local, asks pthread_getattr_np for the calling thread's stack, and returns the distance from the low end of that stack to the local. This is right as long as the local really lies on that stack and the query succeeds. The function checks only one side of the first assumption, with `local < low`, and it answers a failed query with 0. Both shortcuts produce wrong figures in situations that a Linux process can reach.

The first situation is a signal handler installed with SA_ONSTACK. The handler's locals are on the memory given to sigaltstack, while pthread_getattr_np still describes the thread's ordinary stack. If the alternate stack is mapped below the thread's stack, the result is 0. If it is mapped above, the subtraction succeeds and yields the distance between two unrelated mappings. The second result is worse, because it tells a handler on a small stack that it has plenty of room.

Suppose the thread's stack starts at 0x7f1100000000 and is 8 MiB long, and a 64 KiB alternate stack starts at 0x7f1200000000. A handler whose local sits at 0x7f120000e000 gets a raw distance of 4295024640 bytes under the present lines, which is then clamped to UINT32_MAX, or 4294967295. The true room is 0xe000, or 57344 bytes, and that is what the new code returns.

The kernel knows whether the thread is on its alternate stack: sigaltstack with a null first argument fills in the current setting, and SS_ONSTACK is set in ss_flags while the handler runs there. I ask this before anything else. The order matters because sigaltstack is async-signal-safe, whereas pthread_getattr_np makes no such promise and, in glibc, may allocate memory and open a file. It also gives the right answer when the alternate stack is an array inside the thread's own stack, where a bounds check against the thread's stack alone would accept the address and overstate the room.

The second situation is code on a stack that neither source describes, such as a coroutine entered through makecontext. There the honest answer is that the room is unknown. The present code already says 0 when such a stack lies below the thread's, so I use the same answer when it lies above. A small StackRange type holds low and high, and its RoomBelow method returns 0 for an address outside the range and otherwise the distance, clamped to UINT32_MAX as before. Since all three sources of bounds go through that method, the upper check cannot be forgotten for one of them.

This is a visible change for code on such a stack: where it used to see a large number, it now sees 0. I considered returning UINT32_MAX for an unknown stack, but that would reverse the meaning of the existing low-side check, and a caller that uses the figure to stop recursion is better served by caution. An alternate stack set up with SS_AUTODISARM also falls into this group, because the kernel clears the setting while the handler runs. If that memory lies outside the thread's stack, the handler gets 0 rather than an invented distance.

The third situation is a failing pthread_getattr_np. For the main thread glibc finds the bounds by reading /proc/self/maps, so the call fails when /proc is not mounted or when the process has no file descriptor left. Returning 0 then claims that the stack is exhausted although almost all of it may be free. A guard that compares the result with a minimum would probably refuse work that is perfectly safe.

The bounds can be worked out without opening anything. The kernel places the program's file name at the very top of the first stack, and getauxval(AT_EXECFN) returns its address. Rounding the end of that string up to a page gives the top of the mapping, and subtracting the soft RLIMIT_STACK gives the lowest address to which the stack may grow. With a top of 0x7ffd10000000, a limit of 8 MiB and a local at 0x7ffd0fffe000, the present lines return 0 after a failed query, and the new ones return 8380416.

This fallback applies only when CurrentThreadId equals CurrentProcessId, because other threads have stacks that the limit does not describe. A child forked from a worker thread also passes that test while still running on the worker's stack. Its local then lies outside the computed range, so RoomBelow returns 0, which is the present answer to a failed query. When the limit is unlimited, RLIM_INFINITY is larger than any address, so the comparison with the top rejects it and the result stays 0.

I keep pthread_getattr_np as the main source instead of using the limit for the main thread throughout. glibc also takes account of a mapping that lies close below the stack, and the limit alone cannot show that. The fallback is therefore an estimate that trusts the limit, which is acceptable when the better source has failed. For a normal call on the thread's own stack, the base and the subtraction are the same as today, so the result does not change. The extra cost there is one sigaltstack system call.

The new calls need signal.h, sys/auxv.h and sys/resource.h, and strlen needs cstring. The signature stays as it is, so existing callers compile unchanged. A failure of pthread_attr_getstack still returns 0, because at that point the attribute object was obtained and there is no evidence that the limit would describe the stack any better.

A test for the handler should install an alternate stack of known size, raise a signal with SA_ONSTACK, and check that the result is above 0 and below that size. For the upper bound, one mapping can hold a thread stack in its lower half and a makecontext stack in its upper half, which fixes their order, and the result there must be 0. For the fallback, a child process can lower RLIMIT_NOFILE so that no file can be opened, then check on the main thread that the room is above 0 and below a finite RLIMIT_STACK.

@@ -3,12 +3,16 @@
 #include <cassert>
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -46,6 +50,47 @@
 
 // The process clock's random bytes: the kernel's generator, unless a test installed a clock of its own.
 void FillFromKernel(void* out, size_t len) { plat::RandomBytes(std::span<u8>(static_cast<u8*>(out), len)); }
+
+// The addresses [low, high) of one stack; empty when they are not known.
+struct StackRange {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+
+  // Bytes from the low end up to `address`; 0 when the address is not on this stack.
+  u32 RoomBelow(uintptr_t address) const {
+    if (!Contains(address)) return 0;
+    uintptr_t room = address - low;
+    return room > UINT32_MAX ? UINT32_MAX : static_cast<u32>(room);
+  }
+};
+
+// The calling thread's alternate signal stack while a handler runs on it; empty otherwise.
+StackRange ActiveSignalStack() {
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_ONSTACK) == 0) return {};
+  auto low = reinterpret_cast<uintptr_t>(alt.ss_sp);
+  return {low, low + alt.ss_size};
+}
+
+// The main thread's stack worked out from the stack limit, for when the C library cannot tell: it
+// reads /proc/self/maps, which may be missing or, with no descriptor left, impossible to open.
+// Empty on other threads and when the stack is unlimited.
+StackRange MainStackFromLimit() {
+  if (plat::CurrentThreadId() != plat::CurrentProcessId()) return {};
+  // The kernel puts the program's file name at the very top of the first stack, so the end of the
+  // name rounded up to a page is the end of the stack.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t name_end = reinterpret_cast<uintptr_t>(name) + std::strlen(name);
+  uintptr_t high = (name_end + page - 1) & ~(page - 1);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  if (limit.rlim_cur >= high) return {};  // RLIM_INFINITY is above any address
+  return {high - static_cast<uintptr_t>(limit.rlim_cur), high};
+}
 
 }  // namespace
 
@@ -148,17 +193,21 @@
 u32 RSPlatform::StackRoomLeft() {
   volatile char here = 0;
   auto local = reinterpret_cast<uintptr_t>(&here);
+  // A handler on the alternate signal stack has only that stack's room. This is asked first because
+  // sigaltstack is safe in a handler and pthread_getattr_np is not.
+  StackRange signal_stack = ActiveSignalStack();
+  if (signal_stack.Contains(local)) return signal_stack.RoomBelow(local);
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return MainStackFromLimit().RoomBelow(local);
   void* base = nullptr;
   size_t size = 0;
   int rc = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
   if (rc != 0) return 0;
+  // A local outside these bounds is on a stack nobody described to us (a coroutine's): 0, not a
+  // distance between two unrelated mappings.
   auto low = reinterpret_cast<uintptr_t>(base);
-  if (local < low) return 0;
-  uintptr_t room = local - low;
-  return room > UINT32_MAX ? UINT32_MAX : static_cast<u32>(room);
+  return StackRange{low, low + size}.RoomBelow(local);
 }
 
 }  // namespace lw::foundation
